The hostile input that holds many complete rules is one YARA rule copied over and over, and the search drops repeated rules. The benchmarks therefore do not show what a text full of different rules costs. We want timings for texts made of many differing complete rules, separately for YARA, Sigma and Suricata, at 100 KB and 1 MB, so that growth faster than linear becomes visible.

Case 11 of the hostile inputs is labelled "many rules", but its unit is a fixed string, so every whole copy is the same rule with the name r. `find_yara_rules` is documented to return its rules without repeats, so those copies should collapse to a single result. The case does exercise the scanner on many rule starts, but the set of kept rules stays tiny. Any cost that grows with the number of kept rules, such as comparing each new rule with the earlier ones, goes unmeasured. That case also covers YARA only.

The numbers show the gap. At 100,000 bytes, the 43-byte unit gives 2,325 whole copies and a cut tail, and all the whole copies are equal. If every rule carries its own running number in its name and in its string, the first one is `rule r1 { strings: $s = "x1" condition: $s }`. The same size then needs 2,005 rules, and no two of them are equal. If the search compares each kept rule with all the others, going to 1,000,000 bytes should raise the time far more than tenfold.

I could make this another hostile kind, but those are built from one unit repeated and cut to length, which cannot carry a number that changes. A separate builder, `distinct_rules`, keeps the existing kinds and their numbering as they are. It takes an integer kind and a size, like `hostile`, and puts the running number into the name and the body of each rule, so the rules differ whichever of the two the search compares. I keep the three rule languages in separate texts because a mixed text would hide which scanner is responsible for a slow run. The new benchmark passes its text to `run_find`, so it is timed in the same way as the hostile texts.

The builder adds whole rules only, so the text ends with a complete rule and exceeds the requested size by less than one rule. For an unknown kind it returns an empty text from inside the loop. This matters because a `switch` that added nothing would leave the size unchanged, and the loop would never end. The text is built before `run_find` is called, so its construction should stay out of the timing. Three kinds at two sizes make six runs.

There is no pass or fail here, so what needs checking is that the search accepts these rules. The YARA form follows case 11, but I still have to confirm that the short Sigma and Suricata forms are recognised. `run_find` probably reports the number of rules found, and that number should be close to the number written: about 2,005 for YARA at the smaller size. A count near zero would mean that the run times rejection instead of collection. After that, the two times of one kind can be compared, and ten times the bytes should cost about ten times as much.

@@ -77,6 +77,32 @@
   }
 }
 
+// Complete rules of one kind: 0 YARA, 1 Sigma, 2 Suricata. Each rule carries its running number in
+// its name and in its body, so no two are equal and none can be dropped as a repeat. Only whole
+// rules are added, so the text runs over `bytes` by less than one rule. Any other kind gives an
+// empty text.
+std::string distinct_rules(int kind, size_t bytes) {
+  std::string text;
+  for (size_t i = 1; text.size() < bytes; ++i) {
+    const std::string n = std::to_string(i);
+    switch (kind) {
+      case 0:
+        text += "rule r" + n + " { strings: $s = \"x" + n + "\" condition: $s }\n";
+        break;
+      case 1:
+        text += "```yaml\ntitle: Task " + n + "\nlogsource:\n  product: windows\ndetection:\n  sel:\n" +
+                "    CommandLine|contains: 'task" + n + "'\n  condition: sel\nlevel: medium\n```\n\n";
+        break;
+      case 2:
+        text += "alert http $HOME_NET any -> $EXTERNAL_NET any (msg:\"Beacon " + n + "\"; content:\"/gate/" + n +
+                "\"; sid:" + n + "; rev:1;)\n\n";
+        break;
+      default: return {};
+    }
+  }
+  return text;
+}
+
 void BM_FindRulesHostile(benchmark::State& state) {
   // The first argument is the kind and the second the size, in the order of ArgNames below.
   // Building happens before the timed loop starts.
@@ -107,6 +133,17 @@
     ->Arg(1000 * 1000)
     ->Unit(benchmark::kMillisecond);
 
+// Many complete rules that all differ, so the set of kept rules grows with the text. Three kinds at
+// two sizes make 6 runs; as above, ten times the bytes should cost about ten times as much.
+void BM_FindRulesDistinctRules(benchmark::State& state) {
+  const std::string text = distinct_rules(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  run_find(state, text);
+}
+BENCHMARK(BM_FindRulesDistinctRules)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct({{0, 1, 2}, {100 * 1000, 1000 * 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
